The clipboard tests paste only at a bare caret, and the case where empty text should delete the selection runs with nothing selected. Pasting over a selection is everyday use, so a fault there could go unnoticed. Please cover it: a selection across a line break, one across wrapped rows, one between double-byte characters, and selections replaced by text holding a NUL. Editor behaviour stays as it is.

The gap is easiest to see in the NUL test. It calls `SetSelTextBuf` with a string that is empty up to its NUL, and its own comment says that this deletes the (absent) selection. With nothing selected, the call has nothing to delete, so an implementation that ignored empty text would give the same result. The next call inserts `q` at the caret and the test ends on `[abq]`. The editor's header promises that pasted text replaces the selection and that an empty text deletes it, but these lines do not exercise either promise.

I cover this with cases in the existing style rather than a new helper, because `TKeyDriver` and the editor's `SetSelStart` and `SetSelLength` already provide everything needed. The NUL test simply continues from `[abq]`. The clipboard there still holds `ab`, a NUL and `cd`, so selecting the three bytes after the bracket and pasting must give `[ab]`. Selecting `ab` and passing the NUL-led string must then give `[]`, with the caret at row 0, column 1. An editor that dropped the empty text would leave `[ab]` and fail.

The plain replacement case selects from column 1 of `one` down to column 1 of `two` and pastes `X`, a line break and `YZ`. The text must become `oX`, a break, `YZwo` and the final break, with the caret after `YZ` at row 1, column 2. An editor that inserted at the caret without removing the selection would keep `one` whole, which the text check catches. The pasted text contains a break of its own because the selection also spans one, so both the removed and the inserted part cross rows.

Two more cases cover where the selection lies. With word wrap at 20 columns, a 32-byte line of three digit groups should take more than one row, and 20 bytes selected from offset 5 reach into the third group. Replacing them with `-` must leave `01234-3456789` and put `SelStart` at 6. The other case selects the middle one of three double-byte characters and pastes `x` followed by a lone lead byte. That byte must become `?` rather than pair with the first byte of the character behind the selection, and `ExpectRowsWhole` then checks the rows.

Undo needs some care. I expect a replacement to be one undo step, since the row list describes one record per change, but how the paste reaches it still has to be checked. The replacement and wrapped cases therefore undo until `CanUndo` is false and then require the loaded text back. Loading a text is not an edit, so the loop stops at that text. This pins down that nothing selected is lost, without fixing a step count that I have not confirmed.

@@ -46,6 +46,41 @@
   EXPECT_EQ(d.Text(), "one\r\ntwo\r\n");
 }
 
+TEST(Clipboard, PastingOverASelectionPutsTheTextInItsPlace) {
+  TKeyDriver d;
+  d.Load("one\r\ntwo\r\n").At(0, 1).Key(TEditorKey::Down, ssShift);
+  d.Clipboard.SetText("X\r\nYZ", false);
+  d.Editor.PasteFromClipboard();
+  EXPECT_EQ(d.Text(), "oX\r\nYZwo\r\n");
+  EXPECT_EQ(d.Caret(), Pair(1, 2));
+  while (d.Editor.CanUndo()) d.Editor.Undo();
+  EXPECT_EQ(d.Text(), "one\r\ntwo\r\n");
+}
+
+TEST(Clipboard, PastingOverASelectionAcrossWrappedRowsCountsItsBytes) {
+  TKeyDriver d(true, 20);
+  d.Load("0123456789 0123456789 0123456789");
+  d.Editor.SetSelStart(5);
+  d.Editor.SetSelLength(20);
+  d.Clipboard.SetText("-", false);
+  d.Editor.PasteFromClipboard();
+  EXPECT_EQ(d.Text(), "01234-3456789");
+  EXPECT_EQ(d.Editor.SelStart(), 6);
+  while (d.Editor.CanUndo()) d.Editor.Undo();
+  EXPECT_EQ(d.Text(), "0123456789 0123456789 0123456789");
+}
+
+TEST(Clipboard, ALoneLeadByteNeverPairsWithTheTextBehindTheReplacedSelection) {
+  TKeyDriver d;
+  d.Load(A + A + A);
+  d.Editor.SetSelStart(2);
+  d.Editor.SetSelLength(2);
+  d.Clipboard.SetText("x\x82", false);
+  d.Editor.PasteFromClipboard();
+  EXPECT_EQ(d.Text(), A + "x?" + A);
+  ExpectRowsWhole(d.Editor);
+}
+
 TEST(Clipboard, NothingSelectedOrNothingOnTheClipboardDoesNothing) {
   TKeyDriver d;
   d.Load("abc");
@@ -79,6 +114,16 @@
   d.Editor.SetSelTextBuf(std::string("\0x", 2));  // empty up to the NUL: deletes the (absent) selection
   d.Editor.PutText(std::string("q\0r", 3));
   EXPECT_EQ(d.Text(), "[abq]");
+  // The same over a selection: the text up to the NUL takes its place, and an empty one deletes it.
+  d.Editor.SetSelStart(1);
+  d.Editor.SetSelLength(3);
+  d.Editor.PasteFromClipboard();
+  EXPECT_EQ(d.Text(), "[ab]");
+  d.Editor.SetSelStart(1);
+  d.Editor.SetSelLength(2);
+  d.Editor.SetSelTextBuf(std::string("\0x", 2));
+  EXPECT_EQ(d.Text(), "[]");
+  EXPECT_EQ(d.Caret(), Pair(0, 1));
 }
 
 TEST(Clipboard, LoneLeadBytesNeverPairWithTheTextAroundThem) {
